The error log promises that one open log shuts out other users until it is closed, but the tests never open it a second time while an `err::LogFile_t` is still open. Please cover this for an empty log and for one with a record. A failure reported meanwhile must still be shown and leave the log unchanged, and reports after closing must be recorded again.

The empty-log test opens an `err::LogFile_t` on an empty file, checks that `GetDocument()` is null and that `Text()` is empty, and lets the object go out of scope. It never tries to open the log a second time while `log` is alive. A constructor that forgot to take the lock, or dropped it once the file was read, would pass that test. The class promises otherwise: its folder is locked against every other user of the log, and `Close` releases it. If that broke, two reports could each read the same old log and save over one another, losing a record.

I want the lock to be taken by a real `LogFile_t`, not by the test calling `flock` on the folder itself. A hand-made lock shows that a report respects someone else's lock, but not that the class takes one of its own or gives it back. So I add a test in which `log` gets one record through `AddError` and stays open. While it is open, a second `err::LogFile_t()` must throw `win::FileError_t`, and so must one in the empty-log test. The empty case deserves its own check because no document is held there, and an implementation might treat that as having nothing to protect.

The new test then follows a whole report through `Fail`. For the message "while held", the fallback must appear once, contain that message and offer an empty `logText`, and the file must equal the text read before the attempt. After `log.Close()`, the message "after close" must add a second `<Error>` behind "from the holder", and the fallback's `logText` must equal the file. I keep `log` in scope during this last report on purpose: if the release happened only in the destructor, the report would still be refused and the record count would stay at 1 instead of 2.

As an example, take a `LogFile_t` that never locks. With the present empty-log checks it passes, since the document is still null and the text still empty. With the new check, the second construction succeeds where `win::FileError_t` is expected, so the test fails. In the other test the same defect lets "while held" into the file, which then no longer equals `before`. With the lock working, the counts are one record while the log is held and two after the close.

The second opening happens in the same process, which is fine as long as each `LogFile_t` opens the folder for itself, because `flock` conflicts between separate open file descriptions. The constructor probably does so, and I should check that when running the tests. The refused object must not release the first one's lock either, and the full report that follows the direct attempt covers that. I leave out any check on whether `Close` alone removes an empty file; the existing check after the block already covers removal once the object is gone.

@@ -445,6 +445,33 @@
     }
     // After every case has run, the symbolic link's target is untouched.
     EXPECT_EQ(test::ReadHostFile(elsewhere), "precious");
+}
+
+// The lock is the log's own here: an open LogFile_t keeps every other user out, also between its
+// saves, and Close lets them in again.
+TEST_F(ErrorReport, OpenLogIsHeldUntilItIsClosed)
+{
+    err::LogFile_t log;
+    log.AddError(err::ClientError_t("ERR_FatalDialog.cpp", 66, "from the holder", "", {}, {}));
+    const std::string before = Log();
+    ASSERT_EQ(CountOf(before, "<Error>"), 1u) << before;
+
+    EXPECT_THROW(err::LogFile_t(), win::FileError_t);
+    // A report made meanwhile is shown without a log text and leaves the holder's log alone.
+    Fail("while held");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].text.find("while held"), std::string::npos);
+    EXPECT_TRUE(shown[0].logText.empty());
+    EXPECT_EQ(Log(), before);
+
+    // The object lives on, so it is Close and not the destructor that releases the log.
+    log.Close();
+    Fail("after close");
+    const std::string after = Log();
+    EXPECT_EQ(CountOf(after, "<Error>"), 2u) << after;
+    EXPECT_LT(after.find("from the holder"), after.find("after close"));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].logText, after);
 }
 
 TEST_F(ErrorReport, LogThatCannotBeSavedKeepsItsRecordsAndStillShowsTheFailure)
@@ -494,6 +521,8 @@
         err::LogFile_t log;
         EXPECT_EQ(log.GetDocument(), nullptr);
         EXPECT_TRUE(log.Text().empty());
+        // Without a document the log is held all the same.
+        EXPECT_THROW(err::LogFile_t(), win::FileError_t);
     }
     // Closing a log that was opened empty removes the file instead of leaving an empty one.
     EXPECT_FALSE(fs::exists(err::LogFilePath()));
